A framebuffer's colour can only be a texture today. glRenderbufferStorage rejects colour formats as unimplemented, and glFramebufferRenderbuffer does the same for GL_COLOR_ATTACHMENT0. Code that draws offscreen only to blit or read the result must therefore allocate a texture it never samples.

Let a renderbuffer be stored as GL_RGBA8 or GL_RGB8, or under the unsized names GL_RGBA and GL_RGB, and be attached as a framebuffer's colour. The framebuffer's size must follow it, attaching a texture or a colour renderbuffer must replace the other, and deleting the renderbuffer must detach it. Texture colour and depth attachments keep working as they do now.

Two checks block this use. glRenderbufferStorage compares internalformat with GL_DEPTH_COMPONENT24 and sends everything else to unimplemented. glFramebufferRenderbuffer compares attachment with GL_DEPTH_ATTACHMENT and does the same. According to the layer's header, unimplemented aborts in a debug build, and in a release build it warns once per call and value and does nothing. Code that wants an offscreen colour buffer it never samples has to create a texture instead.

WebGL 2 itself is not the obstacle, because it accepts RGBA8 and RGB8 renderbuffers and lets them be attached at colour attachment 0. The layer's own GL header already defines GL_RGBA8 and GL_RGB8, and it describes GL_COLOR_ATTACHMENT0 as taking a colour texture or a renderbuffer. What is missing is the layer's bookkeeping: a framebuffer has to know that its colour is a renderbuffer, so that its size, replacement and deletion come out right.

FramebufferObject has a colourTexture field and a depthRenderbuffer field, but nothing for a colour renderbuffer. The struct lives in the shared header, and the other GL files build on it. I keep the new fact in a second vector, colourRenderbuffers, indexed by framebuffer name. Only the code here has to ask which renderbuffer is the colour. The draw path probably needs just the WebGL framebuffer handle and the size, and both stay in FramebufferObject.

I considered reusing colourTexture for either kind of name and rejected it. Texture names and renderbuffer names are separate number spaces, so a renderbuffer named 3 would be looked up as texture 3. That lookup could clear the wrong texture's attachedTo or give the framebuffer the wrong size. A separate table makes that confusion impossible.

The new vector has to stay aligned with the framebuffer table. Both start with one entry for the canvas, and glGenFramebuffers pushes a zero at the same moment as it pushes the new FramebufferObject. When glDeleteFramebuffers resets an entry, the colour renderbuffer name is reset with it. A deleted framebuffer therefore never keeps a reference to a renderbuffer.

Attaching a colour must now displace whichever kind was there before. Today the steps that clear a texture's attachedTo appear in glDeleteFramebuffers and again in glFramebufferTexture2D, and the renderbuffer path would be a third copy. I put them in one helper, forgetColour, which also zeroes colourTexture and the colour renderbuffer name. It keeps the existing condition that the back-link is cleared only if it still names this framebuffer, because the texture may have been attached to another one since.

Order matters in glFramebufferTexture2D. The helper runs before the new texture's attachedTo is set, so attaching the same texture twice still leaves it linked, as it does now. Passing texture 0 also works when the current colour is a renderbuffer: the WebGL call with a zero texture detaches whatever is at that attachment point, and the helper has already cleared the layer's record.

updateSize needs the framebuffer's name to find its colour renderbuffer, so it takes the name instead of a FramebufferObject reference. It takes the colour size from the texture or from the colour renderbuffer and then combines it with depth exactly as before, using the smaller value in each dimension. Since attaching either kind of colour forgets the other, there is never a case with two colour sizes to reconcile.

Take a renderbuffer given GL_RGBA8 storage of 256 x 128 and attached as colour, together with a 200 x 200 depth renderbuffer. Under the present lines the storage call goes to unimplemented with 0x8058 and allocates nothing. The colour attachment then goes to unimplemented with 0x8CE0, so in a release build the framebuffer has only its depth and its size is 200 x 200. Under the new lines both calls reach WebGL and the size is 200 x 128. Without the depth renderbuffer it is 256 x 128.

Replacing a texture shows the other half. Suppose framebuffer 1 has a 512 x 512 texture as its colour and a caller attaches the 256 x 128 renderbuffer in its place. Today the call is refused, so the texture stays attached and the size stays 512 x 512. With the new lines colourTexture becomes 0, the texture's attachedTo no longer names framebuffer 1, and the size becomes 256 x 128. The cleared back-link matters because the texture code probably uses attachedTo when an image changes, and a stale link could overwrite the renderbuffer's size.

Storage formats need one translation. Desktop OpenGL also accepts GL_RGBA and GL_RGB for a renderbuffer, but WebGL 2 takes only sized formats here, so I map those two to GL_RGBA8 and GL_RGB8 before the check. A format outside the accepted set still goes to unimplemented, and the report carries the value the caller passed. Reallocating storage must also update every framebuffer using the renderbuffer as colour, not just those using it as depth, so the loop after the allocation tests both. The flushOps call before the allocation now also protects kept operations that draw into or read the old colour storage.

Deletion needs more care than for depth. OpenGL detaches a deleted renderbuffer automatically only from the currently bound framebuffer; any other framebuffer keeps the storage attached. If the layer merely forgot the name, its size and WebGL's completeness answer could disagree. For a colour attachment I therefore bind each affected framebuffer, attach zero explicitly, forget the colour and recompute the size. A framebuffer with a 200 x 200 depth renderbuffer left then reports 200 x 200, and one with nothing left reports 0 x 0. The depth branch still only drops the name, because changing what depth deletion does is not part of this request.

Mismatched attachments need no check in the layer. A depth-format renderbuffer attached as colour, or a colour one attached as depth, is legal to attach in OpenGL and simply makes the framebuffer incomplete. The call passes it on, and WebGL's own status query can report the result. Attachment points other than colour 0 and depth remain unimplemented, and a wrong renderbuffer target or an unknown renderbuffer name still gives GL_INVALID_OPERATION.

A test should store a colour renderbuffer under each of the four names, attach it, check that the framebuffer is complete, clear it to a known colour, and read the colour back both directly and after a blit to a texture framebuffer. It should also pin the sizes 256 x 128 and 200 x 128, the size after storage is reallocated, replacement in both directions including the texture's attachedTo, and deletion while another framebuffer is bound. One thing still has to be checked in the draw path: that a blit whose source has colourTexture equal to 0 goes through the WebGL framebuffer and does not expect a texture.

@@ -13,8 +13,9 @@
 // what a kept operation may draw into or read, such as attaching, deleting, allocating storage or
 // reading pixels, call flushOps first so the draw path's log is sent against the old resources.
 // Clears and blits are not sent to WebGL directly; they become operations for submitOp, whose
-// target and viewport come from fillFragmentState. Colour attachments are limited to one level-0
-// 2D texture and depth attachments to a DEPTH_COMPONENT24 renderbuffer, and anything else goes to
+// target and viewport come from fillFragmentState. The one colour attachment is a level-0 2D
+// texture or an RGBA8 or RGB8 renderbuffer, and the depth attachment is a DEPTH_COMPONENT24
+// renderbuffer; other attachment points, texture levels and storage formats go to
 // unimplemented.
 struct RenderbufferObject {
     bool exists;
@@ -42,6 +43,24 @@
     return &renderbuffers[name];
 }
 
+// The renderbuffer each framebuffer has as its colour, indexed by framebuffer name, 0 for none.
+// It is kept beside the framebuffer table because only this file needs the name. A framebuffer
+// never has both a colourTexture and an entry here: attaching either one forgets the other.
+static std::vector<GLuint> colourRenderbuffers(1);
+
+// Drops the layer's record of a framebuffer's colour attachment, texture or renderbuffer. What
+// WebGL has attached is left to the caller, who replaces, detaches or deletes it.
+static void forgetColour(GLuint name) {
+    FramebufferObject &f = framebuffers[name];
+    // The back-link is cleared only if it still names this framebuffer, since the texture may
+    // have been attached elsewhere since.
+    if (TextureObject *t = textureObject(f.colourTexture))
+        if (t->attachedTo == name)
+            t->attachedTo = 0;
+    f.colourTexture = 0;
+    colourRenderbuffers[name] = 0;
+}
+
 void setCanvasSize(int width, int height) {
     framebuffers[0].width = width;
     framebuffers[0].height = height;
@@ -55,6 +74,7 @@
         FramebufferObject f{true, 0, 0, 0, 0, 0};
         emscripten_glGenFramebuffers(1, &f.webgl);
         framebuffers.push_back(f);
+        colourRenderbuffers.push_back(0);  // the same index in both tables
     }
 }
 
@@ -66,11 +86,7 @@
         if (!f)
             continue;
         flushOps();  // kept operations may draw into it or read it
-        // The back-link is cleared only if it still names this framebuffer, since the texture may
-        // have been attached elsewhere since.
-        if (TextureObject *t = textureObject(f->colourTexture))
-            if (t->attachedTo == names[i])
-                t->attachedTo = 0;
+        forgetColour(names[i]);
         emscripten_glDeleteFramebuffers(1, &f->webgl);
         *f = FramebufferObject{};
         // Bindings fall back to the canvas, so the lookups of the bound framebuffer in
@@ -105,21 +121,27 @@
 }
 
 // A framebuffer's size: the size its attachments share (the smallest, where they differ).
-static void updateSize(FramebufferObject &f) {
+static void updateSize(GLuint name) {
+    FramebufferObject &f = framebuffers[name];
     const TextureObject *t = f.colourTexture ? textureObject(f.colourTexture) : nullptr;
-    const RenderbufferObject *r = renderbufferObject(f.depthRenderbuffer);
+    const RenderbufferObject *c = renderbufferObject(colourRenderbuffers[name]);
+    const RenderbufferObject *d = renderbufferObject(f.depthRenderbuffer);
+    // At most one of t and c is set, so the colour has one size whichever kind it is.
+    bool hasColour = t || c;
+    int colourWidth = t ? t->width : c ? c->width : 0;
+    int colourHeight = t ? t->height : c ? c->height : 0;
     f.width = f.height = 0;
-    // With both attachments, each dimension takes the smaller value: a 256 x 128 texture with a
-    // 200 x 200 renderbuffer gives 200 x 128. With neither, the size stays 0 x 0.
-    if (t && r) {
-        f.width = t->width < r->width ? t->width : r->width;
-        f.height = t->height < r->height ? t->height : r->height;
-    } else if (t) {
-        f.width = t->width;
-        f.height = t->height;
-    } else if (r) {
-        f.width = r->width;
-        f.height = r->height;
+    // With colour and depth, each dimension takes the smaller value: a 256 x 128 colour with a
+    // 200 x 200 depth gives 200 x 128. With neither, the size stays 0 x 0.
+    if (hasColour && d) {
+        f.width = colourWidth < d->width ? colourWidth : d->width;
+        f.height = colourHeight < d->height ? colourHeight : d->height;
+    } else if (hasColour) {
+        f.width = colourWidth;
+        f.height = colourHeight;
+    } else if (d) {
+        f.width = d->width;
+        f.height = d->height;
     }
 }
 
@@ -145,18 +167,17 @@
         return;
     }
     flushOps();  // kept operations draw into what is attached now
-    // The old texture loses its back-link before the new one gains it, so attaching the same
-    // texture again still leaves it linked.
-    if (TextureObject *old = textureObject(f->colourTexture))
-        if (old->attachedTo == name)
-            old->attachedTo = 0;
+    // The old colour, texture or renderbuffer, is forgotten before the new texture gains its
+    // back-link, so attaching the same texture again still leaves it linked.
+    forgetColour(name);
     webglBindDrawFramebuffer(f->webgl);
+    // This replaces a colour renderbuffer too, and texture 0 detaches either kind.
     emscripten_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t ? t->webgl : 0, 0);
     f->colourTexture = texture;
     if (t)
         t->attachedTo = name;
     // Recomputed from the attachments now in place.
-    updateSize(*f);
+    updateSize(name);
 }
 
 void glGenRenderbuffers(GLsizei n, GLuint *names) {
@@ -175,11 +196,22 @@
         if (!r)
             continue;
         flushOps();
-        // Every existing framebuffer that uses this renderbuffer as its depth attachment drops the
-        // name.
-        for (FramebufferObject &f : framebuffers)
-            if (f.exists && f.depthRenderbuffer == names[i])
+        // Every existing framebuffer that uses this renderbuffer drops the name. WebGL detaches a
+        // deleted renderbuffer only from the bound framebuffer, so a colour attachment is detached
+        // here, and the size becomes that of the depth attachment, if there is one.
+        for (GLuint name = 1; name < framebuffers.size(); name++) {
+            FramebufferObject &f = framebuffers[name];
+            if (!f.exists)
+                continue;
+            if (f.depthRenderbuffer == names[i])
                 f.depthRenderbuffer = 0;
+            if (colourRenderbuffers[name] == names[i]) {
+                webglBindDrawFramebuffer(f.webgl);
+                emscripten_glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+                forgetColour(name);
+                updateSize(name);
+            }
+        }
         emscripten_glDeleteRenderbuffers(1, &r->webgl);
         *r = RenderbufferObject{};
         // Deleting the bound renderbuffer unbinds it, so glRenderbufferStorage then fails with
@@ -209,7 +241,14 @@
         setError(target != GL_RENDERBUFFER ? GL_INVALID_ENUM : GL_INVALID_OPERATION);
         return;
     }
-    if (internalformat != GL_DEPTH_COMPONENT24) {
+    // Desktop OpenGL also takes the unsized colour formats; WebGL takes only sized ones, so they
+    // are stored with 8 bits per channel.
+    GLenum format = internalformat;
+    if (internalformat == GL_RGBA)
+        format = GL_RGBA8;
+    else if (internalformat == GL_RGB)
+        format = GL_RGB8;
+    if (format != GL_DEPTH_COMPONENT24 && format != GL_RGBA8 && format != GL_RGB8) {
         unimplemented("glRenderbufferStorage", "internal format", internalformat);
         return;
     }
@@ -218,42 +257,52 @@
         setError(GL_INVALID_VALUE);
         return;
     }
-    // Kept operations may depth-test against the old storage, so they are sent before it is
-    // replaced.
+    // Kept operations may draw into, read or depth-test against the old storage, so they are sent
+    // before it is replaced.
     flushOps();
     // gl.renderbuffer is the layer's own binding; the WebGL renderbuffer is bound only for the
     // allocation and unbound again afterwards.
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, r->webgl);
-    emscripten_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    emscripten_glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     emscripten_glBindRenderbuffer(GL_RENDERBUFFER, 0);
     r->width = width;
     r->height = height;
-    // Each framebuffer using this renderbuffer as depth is resized, because its
+    // Each framebuffer using this renderbuffer as colour or depth is resized, because its
     // smallest-attachment size may change.
-    for (FramebufferObject &f : framebuffers)
-        if (f.exists && f.depthRenderbuffer == gl.renderbuffer)
-            updateSize(f);
+    for (GLuint name = 1; name < framebuffers.size(); name++) {
+        const FramebufferObject &f = framebuffers[name];
+        if (f.exists && (f.depthRenderbuffer == gl.renderbuffer || colourRenderbuffers[name] == gl.renderbuffer))
+            updateSize(name);
+    }
 }
 
 void glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer) {
     GLuint name = boundTo(target);
     FramebufferObject *f = framebufferObject(name);
     // Every argument error here, including a wrong renderbuffer target, reports INVALID_OPERATION;
-    // renderbuffer 0 detaches the depth attachment.
+    // renderbuffer 0 detaches whatever is at the attachment point.
     if (!f || name == 0 || renderbuffertarget != GL_RENDERBUFFER || (renderbuffer && !renderbufferObject(renderbuffer))) {
         setError(GL_INVALID_OPERATION);
         return;
     }
-    if (attachment != GL_DEPTH_ATTACHMENT) {
+    if (attachment != GL_DEPTH_ATTACHMENT && attachment != GL_COLOR_ATTACHMENT0) {
         unimplemented("glFramebufferRenderbuffer", "attachment", attachment);
         return;
     }
     flushOps();
     webglBindDrawFramebuffer(f->webgl);
-    emscripten_glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+    // A renderbuffer whose format does not suit the attachment is passed on all the same: WebGL
+    // then reports the framebuffer as incomplete.
+    emscripten_glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
                                          renderbuffer ? renderbufferObject(renderbuffer)->webgl : 0);
-    f->depthRenderbuffer = renderbuffer;
-    updateSize(*f);
+    if (attachment == GL_COLOR_ATTACHMENT0) {
+        // A texture attached until now loses its back-link.
+        forgetColour(name);
+        colourRenderbuffers[name] = renderbuffer;
+    } else {
+        f->depthRenderbuffer = renderbuffer;
+    }
+    updateSize(name);
 }
 
 GLenum glCheckFramebufferStatus(GLenum target) {
